The cache pruning tests claim more than they check. DeletesOldestFirstButNeverTheGivenFile passes even if pruning removes the newest file first, because every file it may remove has to go anyway. DirectoriesAndLinksDoNotCount passes even if the subdirectory and the link are added to the total. PrunesInItsOwnCache does not look at whether the file it names survives. A failed attempt to set a file time also goes unnoticed. Make these tests fail when pruning picks the wrong file or measures the cache wrongly, and keep the existing checks. Pruning itself stays as it is.

The weak point is the arithmetic of DeletesOldestFirstButNeverTheGivenFile. SetUp writes files of 5 bytes and gives them the times 1000, 1001 and 1002, so the cache holds 15 bytes. The test names files[2] and sets a budget of 8. Removing one file leaves 10, which is still too much, so f0 and f1 both have to go. The expected result is false, false, true, whichever of the two goes first. The test name promises an order that the assertion cannot see.

TheGivenOldestFileStays has the same shape. It names files[0] with the same budget of 8, so f1 and f2 are both removed and the order between them leaves no trace. An order only becomes visible when there are more candidates than files that must go. With 15 bytes and a budget of 10, exactly one file has to go while two are candidates, so the survivors show which one was picked.

Take files[2] as the named file. With a budget of 8, oldest-first and newest-first pruning both end at false, false, true. With a budget of 10, oldest-first pruning gives false, true, true, whereas newest-first pruning removes f1 and gives true, false, true. I also want the same budget with files[0] named. There f1 must go and f2 must stay, which covers skipping the named file and carrying on with the next oldest.

Those two cases still have a blind spot: the names f0, f1 and f2 sort in the same order as the ages. Pruning that went by name would pass both of them. So a third case sets the time of files[2] to 500, which makes the last name the oldest file, and names files[1]. Going by age removes f2 and gives true, true, false, whereas going by name would remove f0. I keep the budget of 8 in the existing tests instead of lowering the demand there, because they cover removing two files in a single call, and the new cases do not.

DirectoriesAndLinksDoNotCount has a related problem. Its budget of 8 forces f0 and f1 out even when only the three files are counted. If pruning added the 100 bytes inside the subdirectory to the total but left that file alone, the outcome would still be false, false, true and the other assertions would hold as well. A first call with a budget of 15 settles it: the three files fit exactly, so anything extra in the total costs f0. The call with 8 then follows unchanged, and since the first call removes nothing, it starts from the same 15 bytes.

PrunesInItsOwnCache checks that old is gone but never that new is still there, so pruning that emptied the cache would pass. I assert that new exists after the successful call. I assert it again after the refused call for pairing, because that call has a budget of 0 and a refusal should not delete anything on the way.

All of this rests on the file times, and the return value of utime is ignored both in SetUp and in PrunesInItsOwnCache. If that call failed, the files would keep the times at which they were written. Those may be equal, and the order cases would then fail or pass by chance with nothing pointing to the cause. Asserting that utime returns 0 makes such a failure show up where it happens. A shared helper for setting times would be possible, but the call takes two lines and the new case needs it only once, so I follow the pattern that SetUp already uses.

The new expectations follow from what these tests already state: oldest first, never the named file, and directories and links not counted. The pruning code probably sorts by modification time, but the cases need not depend on that detail, because utime sets the access time and the modification time to the same value. No production code has to change for this.

@@ -261,7 +261,7 @@
       auto p = cache / fmt::format("f{}", i);
       write(p, "12345");
       struct utimbuf times {1000 + i, 1000 + i};
-      ::utime(p.c_str(), &times);
+      ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
       files.push_back(p);
     }
   }
@@ -273,9 +273,32 @@
 };
 
 TEST_F(PruneCache, DeletesOldestFirstButNeverTheGivenFile) {
-  // 15 bytes exceed 8: removing f0 leaves 10, removing f1 leaves 5, and then pruning stops.
+  // 15 bytes exceed 8: removing f0 leaves 10, removing f1 leaves 5, and then pruning stops. Both
+  // candidates go, so the order between them shows only in the tests with a budget of 10 below.
   ASSERT_TRUE(kernel::client::prune_cache(cache, files[2], 8).ok());
   EXPECT_EQ(present(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PruneCache, OnlyTheOldestGoesWhenThatIsEnough) {
+  // f0 and f1 are both candidates, but removing one of them leaves 10, which fits. Starting with
+  // the newer one would cost f1 instead.
+  ASSERT_TRUE(kernel::client::prune_cache(cache, files[2], 10).ok());
+  EXPECT_EQ(present(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PruneCache, TheNextOldestGoesInPlaceOfTheGivenFile) {
+  // f0 is passed over, so f1 is the oldest candidate, and f2 need not go.
+  ASSERT_TRUE(kernel::client::prune_cache(cache, files[0], 10).ok());
+  EXPECT_EQ(present(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PruneCache, AgeDecidesAndNotTheName) {
+  // SetUp gives names and ages the same order. Here the last name becomes the oldest file, so
+  // pruning by name would remove f0 instead.
+  struct utimbuf times {500, 500};
+  ASSERT_EQ(::utime(files[2].c_str(), &times), 0);
+  ASSERT_TRUE(kernel::client::prune_cache(cache, files[1], 10).ok());
+  EXPECT_EQ(present(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PruneCache, TheGivenOldestFileStays) {
@@ -296,6 +319,10 @@
   write(cache / "sub" / "inner", std::string(100, 'x'));
   write(t.path() / "target", std::string(100, 'x'));
   fs::create_symlink(t.path() / "target", cache / "link");
+  // The three files alone fill a budget of 15 exactly. Anything counted for the subdirectory, its
+  // file or the link would push the total over it and cost f0.
+  ASSERT_TRUE(kernel::client::prune_cache(cache, files[2], 15).ok());
+  EXPECT_EQ(present(), (std::vector<bool>{true, true, true}));
   // The subdirectory, its file and the link survive although the budget is far below their sizes.
   // The link's target must not be touched through the link either.
   ASSERT_TRUE(kernel::client::prune_cache(cache, files[2], 8).ok());
@@ -334,13 +361,16 @@
   auto cache = k->storage().cache();
   write(cache / "old", "12345");
   struct utimbuf times {1000, 1000};
-  ::utime((cache / "old").c_str(), &times);
+  ASSERT_EQ(::utime((cache / "old").c_str(), &times), 0);
   write(cache / "new", "12345");
   // Here the kernel supplies the cache directory itself. 10 bytes against 5 means old goes, and
   // the 5 left fit exactly.
   ASSERT_TRUE(k->prune_cache(cache / "new", 5).ok());
   EXPECT_FALSE(fs::exists(cache / "old"));
+  EXPECT_TRUE(fs::exists(cache / "new"));
+  // A refused call must leave the cache alone, even with a budget of 0.
   EXPECT_FALSE(k->prune_cache(t.path() / "pairing", 0).ok());
+  EXPECT_TRUE(fs::exists(cache / "new"));
 }
 
 }  // namespace
